The tests for editing on an FTP server cover little besides success. One directory delete meets a file the server will not delete, but no test has the server refuse a new folder, a rename, the removal of a subdirectory, or one file of a deletion from the list. A new remote folder and a remote file rename are not tested at all. Please cover these cases, along with the order of a remote directory delete and a delete answered No. Also, a test that looks for a file the list lacks should fail cleanly rather than crash.

The scripted server in ARemoteDeleteGoesOnPastWhatItCannotDeleteAndListsIt is a lambda written inside that one test. It knows the listings of "/", "/top" and "/top/sub", and it refuses exactly one thing, a DELE whose argument ends in locked.txt. Any other test that wants a server saying no would have to copy the whole lambda. That is probably why the other refusals have no test.

The handler also cannot serve those cases as it stands. A verb it does not know goes to ScriptedFtpServer::Standard, which answers 502 Not implemented. If a test typed "fresh" into a new folder under /top, the MKD would get that 502, and no rename could ever reach RNTO because RNFR would be turned down first. A missing command is a different situation from a server that understands the request and denies it.

I therefore move the handler into a small class in the anonymous namespace, RefusingServer. It keeps the same three listings and takes the verb to refuse and the ending of the arguments it refuses. With "MKD" and "fresh", the request for /top/fresh gets "550 Permission denied.", while a folder called "allowed" is confirmed. With no arguments nothing is refused. The existing delete test becomes RefusingServer server("DELE", "locked.txt"), and the checks below it stay as they are.

For verbs the class does not handle, I fall back to ScriptedFtpServer::Accepting instead of Standard. Accepting confirms MKD and RNTO, answers RNFR with 350, and passes what remains to Standard. This gives a refused RNTO its proper setting, since RNFR succeeds and the denial comes at the second step. The verbs the old handler answered itself are still answered before the fallback, so the existing delete test gets the same replies to CWD, PWD, LIST, DELE and RMD.

The alternative was one server that refuses everything, which needs no parameters. It would hide the property most worth checking, namely that one refusal does not stop the rest of the work. It also could not show that a second new folder succeeds after the first is denied. One verb and one argument ending are enough for each case here, so I do not build a table of rules.

The handler runs on the server's own thread, so the order of members matters. The refusal strings and the listings have to exist before the server starts and must outlive it, so m_server is declared last. The working directory moves from a captured local to client.cwd, which ScriptedFtpServer::Client offers for this purpose. A trailing slash is still cut, so "CWD /top/" leads to the listing of /top.

The listings never change, even after a confirmed DELE. The old lambda behaved the same way, and I keep that because it makes the server simple and predictable. It does limit what a test may claim. After a complete remote delete I check the commands sent and the number of prompts, but not that the item has left the tree, since a fresh read of "/" would still name top.

For the successful delete, the order of commands is what matters. A directory can only be removed once it is empty, so DELE /top/sub/b.txt has to come before RMD /top/sub, and that before RMD /top. The test compares positions in the command list. It also requires RMD /top to be present, because a command that was never sent would otherwise take the end position and satisfy the comparison. A delete answered No must send neither DELE nor RMD.

When RMD /top/sub is refused, the three files should still go and /top must not be tried, because sub is left in it. The present test already states this rule for a file left behind, and I expect the same walk to apply to a directory. I check only the end of the last prompt, "/top/sub: 550 Permission denied.", because no check here fixes the headline for a directory.

For refused creation and renaming, the headlines are already fixed by the local tests: "Failed to create directory", "Failed to rename directory" and "Failed to rename file". The reason is the server's reply, as in the existing DELE check. For a rename I do not know whether the message names the old path or the new one, so the shared check looks at the headline and at the ending ": 550 Permission denied." and leaves the path open. After a refusal the item sub and the row a.txt must keep their names, since CBrowserView and FileView both promise to change the label only after the machine has done the rename.

For deleting files from a remote list I refuse a.txt rather than locked.txt. The list sorts by name, so a.txt comes first, and a DELE for /top/locked.txt then proves that the work goes on past the failure. The prompt should hold the question about 2 files from 127.0.0.1 and one failure, and one row should remain, a.txt.

Success needs a server that really changes something, so one test uses FtpServerProcess on a temporary tree. It makes pub/fresh, leaves a second folder pending with Escape, makes that one later as pub/later, and renames readme.txt to aa.txt. The new name is chosen so that the row has to move: readme.txt sorts after keep.txt, while aa.txt belongs in row 0. The content "r" must come along with the file.

The crash risk lies in ConfirmingAnUnchangedLabelRenamesNothing. Its loops advance row until EntryAt(row)->name matches, with no bound. EntryAt returns nullptr for a row without an entry, so if "caf\xe9.txt" were missing from the six entries of odd, the loop would run off the end and dereference a null pointer, taking the whole test program down. With the bounded search the same input gives -1, and SelectFile reports a failure that names the file. SelectFile clears the selection first, so a missing file cannot lead to a rename of whatever was selected before.

The same helper serves the local rename test, which selected row 0 and relied on comments to say which file that was. I now select a.txt and then b.txt by name, and I check separately that each is in row 0, so the sort order is still pinned. The search for a pending folder becomes a helper as well, because the local test looks for one in two places and the remote tests need the same check. It allows for items without a node, since DirItem permits a placeholder that has none.

@@ -5,7 +5,8 @@
  * over the settings and an optional connection. It drives the label editors as a user would
  * through EditLabel. It then checks the disk, the tree items, the list rows and the texts passed
  * to the installed ScriptedPrompt. Questions get their answers from prompt.Plan before the action,
- * and TearDown requires the prompt to count no unplanned questions.
+ * and TearDown requires the prompt to count no unplanned questions. RefusingServer is the scripted
+ * server of the remote tests: it turns down one kind of change and confirms the others.
  */
 #include "panes/CBrowserView.h"
 #include "panes/DirItem.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,109 @@
     // edit looks for an editor.
     QTest::qWait(1);
 }
+
+// The row of the file called name, or -1 when the list does not show it.
+int RowNamed(const FileView& list, const std::string& name)
+{
+    for (int row = 0; row < list.rows().rowCount(); ++row) {
+        if (list.rows().EntryAt(row)->name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the file called name alone; when it is missing the test fails and nothing is selected.
+void SelectFile(FileView& list, const std::string& name)
+{
+    list.clearSelection();
+    const int row = RowNamed(list, name);
+    ASSERT_GE(row, 0) << "not in the list: " << name;
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first child of parent that exists only in the tree, or nullptr.
+DirItem* PendingChild(const DirItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        DirItem* child = parent->childItem(i);
+        if (child->node() != nullptr && child->node()->pendingCreate)
+            return child;
+    }
+    return nullptr;
+}
+
+// Expects one text: headline, and below it a reason that ends in the refusal of RefusingServer.
+void ExpectRefusal(const std::vector<std::string>& texts, const std::string& headline)
+{
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(headline + "\n")) << texts[0];
+    EXPECT_TRUE(texts[0].ends_with(": 550 Permission denied.")) << texts[0];
+}
+
+// A scripted FTP server whose /top holds a.txt, locked.txt and the folder sub with b.txt. It
+// refuses one verb for arguments with a given ending and confirms other changes. Its listings stay
+// the same whatever was confirmed.
+class RefusingServer {
+public:
+    // Without arguments nothing is refused.
+    explicit RefusingServer(std::string refusedVerb = {}, std::string refusedEnding = {})
+        : m_refusedVerb(std::move(refusedVerb)), m_refusedEnding(std::move(refusedEnding)),
+          m_server([this](ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) {
+              return Answer(client, verb, argument);
+          })
+    {
+    }
+
+    std::unique_ptr<FtpConnection> Connect() const
+    {
+        return FtpConnection::Open(RemoteLogin{"127.0.0.1", m_server.port(), "u", "p", true}, nullptr, 0);
+    }
+    std::vector<std::string> commands() const { return m_server.commands(); }
+    bool Received(const std::string& command) const
+    {
+        const std::vector<std::string> all = commands();
+        return std::find(all.begin(), all.end(), command) != all.end();
+    }
+
+private:
+    bool Answer(ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) const
+    {
+        if (verb == m_refusedVerb && argument.ends_with(m_refusedEnding)) {
+            client.Reply("550 Permission denied.");
+        } else if (verb == "CWD") {
+            client.cwd = argument.size() > 1 && argument.back() == '/' ? argument.substr(0, argument.size() - 1) : argument;
+            client.Reply("250 OK.");
+        } else if (verb == "PWD") {
+            // PWD always answers "/".
+            client.Reply("257 \"/\"");
+        } else if (verb == "LIST") {
+            const auto listing = m_listings.find(client.cwd);
+            client.Reply("150 Listing.");
+            client.SendData(listing == m_listings.end() ? std::string() : listing->second);
+            client.Reply("226 Done.");
+        } else if (verb == "DELE") {
+            client.Reply("250 Deleted.");
+        } else if (verb == "RMD") {
+            client.Reply("250 Removed.");
+        } else {
+            // Making and renaming are confirmed there, and the login gets its standard replies.
+            return ScriptedFtpServer::Accepting(client, verb, argument);
+        }
+        return true;
+    }
+
+    const std::string m_refusedVerb;
+    const std::string m_refusedEnding;
+    // Directory listings in Unix ls format, keyed by the current directory that CWD set.
+    const std::map<std::string, std::string> m_listings = {
+        {"/", "drwxr-xr-x 2 a b 4096 Mar 07 14:05 top\r\n"},
+        {"/top", "-rw-r--r-- 1 a b 1 Mar 07 14:05 a.txt\r\n-rw-r--r-- 1 a b 1 Mar 07 14:05 locked.txt\r\n"
+                 "drwxr-xr-x 2 a b 4096 Mar 07 14:05 sub\r\n"},
+        {"/top/sub", "-rw-r--r-- 1 a b 1 Mar 07 14:05 b.txt\r\n"},
+    };
+    // Declared last: its thread calls Answer, which reads the members above.
+    ScriptedFtpServer m_server;
+};
 
 class Operations : public ::testing::Test {
 protected:
@@ -98,11 +204,7 @@
     EditLabel(&region.tree, QString(), false);  // Escape: exists only in the tree
     std::vector<std::string> names = ChildNames(top);
     EXPECT_EQ(std::count(names.begin(), names.end(), "New Folder"), 2);
-    DirItem* pending = nullptr;
-    for (int i = 0; i < top->childCount(); ++i) {
-        if (top->childItem(i)->node()->pendingCreate)
-            pending = top->childItem(i);
-    }
+    DirItem* pending = PendingChild(top);
     ASSERT_NE(pending, nullptr);
     region.tree.setCurrentItem(pending);
     // Renaming the pending item creates the directory under the new name.
@@ -127,8 +229,7 @@
         region.tree.NewFolder();
         EditLabel(&region.tree, bad);
         EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Failed to create directory\n" + reason}));
-        for (int i = 0; i < top->childCount(); ++i)
-            EXPECT_FALSE(top->childItem(i)->node()->pendingCreate);
+        EXPECT_EQ(PendingChild(top), nullptr);
     }
     // "a/b" was refused before anything was made, so no nested path exists.
     EXPECT_FALSE(std::filesystem::exists(disk.path("top/a/b")));
@@ -167,10 +268,9 @@
 
     prompt.Clear();
     region.tree.setCurrentItem(top);
-    // Row 0 of the three files is a.txt, which the next check confirms by its absence after the
-    // rename.
     ASSERT_EQ(region.list.rows().rowCount(), 3);
-    region.list.selectionModel()->select(region.list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(RowNamed(region.list, "a.txt"), 0);
+    SelectFile(region.list, "a.txt");
     region.list.StartRename();
     EditLabel(&region.list, "z.txt");
     EXPECT_TRUE(std::filesystem::exists(disk.path("top/z.txt")));
@@ -179,7 +279,8 @@
     EXPECT_EQ(region.list.rows().EntryAt(2)->name, "z.txt") << "re-sorted";
     // Row 0 is now b.txt. Renaming it onto c.txt must fail and leave the content of c.txt
     // unchanged.
-    region.list.selectionModel()->select(region.list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(RowNamed(region.list, "b.txt"), 0);
+    SelectFile(region.list, "b.txt");
     region.list.StartRename();
     EditLabel(&region.list, "c.txt");
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Failed to rename file\n" + disk.path("top/c.txt") + ": File exists."}));
@@ -214,37 +315,9 @@
 
 TEST_F(Operations, ARemoteDeleteGoesOnPastWhatItCannotDeleteAndListsIt)
 {
-    // Directory listings in Unix ls format, keyed by the current directory that CWD set.
-    std::map<std::string, std::string> listings = {
-        {"/", "drwxr-xr-x 2 a b 4096 Mar 07 14:05 top\r\n"},
-        {"/top", "-rw-r--r-- 1 a b 1 Mar 07 14:05 a.txt\r\n-rw-r--r-- 1 a b 1 Mar 07 14:05 locked.txt\r\n"
-                 "drwxr-xr-x 2 a b 4096 Mar 07 14:05 sub\r\n"},
-        {"/top/sub", "-rw-r--r-- 1 a b 1 Mar 07 14:05 b.txt\r\n"},
-    };
-    std::string cwd = "/";
-    ScriptedFtpServer server([&](ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) {
-        if (verb == "CWD" || verb == "PWD") {
-            if (verb == "CWD")
-                cwd = argument.size() > 1 && argument.back() == '/' ? argument.substr(0, argument.size() - 1) : argument;
-            // PWD always answers "/".
-            client.Reply(verb == "CWD" ? "250 OK." : "257 \"/\"");
-        } else if (verb == "LIST") {
-            client.Reply("150 Listing.");
-            client.SendData(listings[cwd]);
-            client.Reply("226 Done.");
-        } else if (verb == "DELE") {
-            // DELE fails for any path ending in locked.txt and succeeds for everything else.
-            client.Reply(argument.ends_with("locked.txt") ? "550 Permission denied." : "250 Deleted.");
-        } else if (verb == "RMD") {
-            client.Reply("250 Removed.");
-        } else {
-            // Verbs not handled here go to the server's standard replies. Handled verbs fall
-            // through to return true.
-            return ScriptedFtpServer::Standard(client, verb, argument);
-        }
-        return true;
-    });
-    auto connection = FtpConnection::Open(RemoteLogin{"127.0.0.1", server.port(), "u", "p", true}, nullptr, 0);
+    // DELE fails for any path ending in locked.txt and succeeds for everything else.
+    RefusingServer server("DELE", "locked.txt");
+    auto connection = server.Connect();
     Region region(settings, connection.get(), 1);
     DirItem* top = ChildNamed(region.tree.rootItem(), "top");
     ASSERT_NE(top, nullptr);
@@ -260,6 +333,50 @@
     // locked.txt is still in /top, so no RMD is sent for it, and the item stays.
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "RMD /top"), commands.end()) << "not while something is left in it";
     EXPECT_NE(ChildNamed(region.tree.rootItem(), "top"), nullptr) << "what is left stays in the tree";
+}
+
+TEST_F(Operations, ARemoteDeleteEmptiesADirectoryBeforeRemovingIt)
+{
+    RefusingServer server;
+    auto connection = server.Connect();
+    Region region(settings, connection.get(), 1);
+    DirItem* top = ChildNamed(region.tree.rootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    region.tree.setCurrentItem(top);
+
+    prompt.Plan(PromptAnswer::No);
+    region.tree.DeleteDirectory();
+    for (const std::string& command : server.commands())
+        EXPECT_FALSE(command.starts_with("DELE") || command.starts_with("RMD")) << command << " after No";
+    EXPECT_EQ(ChildNamed(region.tree.rootItem(), "top"), top);
+
+    prompt.Clear();
+    prompt.Plan(PromptAnswer::Yes);
+    region.tree.DeleteDirectory();
+    EXPECT_EQ(prompt.texts().size(), 1u) << "asked, then done without a failure";
+    const std::vector<std::string> commands = server.commands();
+    const auto at = [&commands](const char* sent) { return std::find(commands.begin(), commands.end(), sent) - commands.begin(); };
+    // A command that was never sent stands at the end, so RMD /top itself has to be there.
+    ASSERT_TRUE(server.Received("RMD /top"));
+    EXPECT_LT(at("DELE /top/sub/b.txt"), at("RMD /top/sub"));
+    for (const char* sent : {"DELE /top/a.txt", "DELE /top/locked.txt", "RMD /top/sub"})
+        EXPECT_LT(at(sent), at("RMD /top")) << sent;
+}
+
+TEST_F(Operations, ARemoteDirectoryThatCannotBeRemovedKeepsItsParent)
+{
+    RefusingServer server("RMD", "/sub");
+    auto connection = server.Connect();
+    Region region(settings, connection.get(), 1);
+    DirItem* top = ChildNamed(region.tree.rootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    region.tree.setCurrentItem(top);
+    prompt.Plan(PromptAnswer::Yes);
+    region.tree.DeleteDirectory();
+    EXPECT_TRUE(prompt.texts().back().ends_with("/top/sub: 550 Permission denied.")) << prompt.texts().back();
+    for (const char* sent : {"DELE /top/a.txt", "DELE /top/locked.txt", "DELE /top/sub/b.txt", "RMD /top/sub"})
+        EXPECT_TRUE(server.Received(sent)) << sent;
+    EXPECT_FALSE(server.Received("RMD /top")) << "sub is still in it";
 }
 
 TEST_F(Operations, DeletingFilesGoesOnPastAFailure)
@@ -282,6 +399,78 @@
     // Only the row whose delete failed stays in the list.
     ASSERT_EQ(region.list.rows().rowCount(), 1);
     EXPECT_EQ(region.list.rows().EntryAt(0)->name, "b.txt");
+}
+
+TEST_F(Operations, DeletingRemoteFilesGoesOnPastARefusal)
+{
+    // The first file of the list is the one refused, so the second shows that the work goes on.
+    RefusingServer server("DELE", "a.txt");
+    auto connection = server.Connect();
+    Region region(settings, connection.get(), 1);
+    DirItem* top = ChildNamed(region.tree.rootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    region.tree.setCurrentItem(top);
+    ASSERT_EQ(region.list.rows().rowCount(), 2);
+    region.list.selectAll();
+    prompt.Plan(PromptAnswer::Yes);
+    region.list.DeleteFiles();
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Delete 2 files from 127.0.0.1?",
+                                                        "Failed to delete file\n/top/a.txt: 550 Permission denied."}));
+    EXPECT_TRUE(server.Received("DELE /top/locked.txt"));
+    ASSERT_EQ(region.list.rows().rowCount(), 1);
+    EXPECT_EQ(region.list.rows().EntryAt(0)->name, "a.txt");
+}
+
+TEST_F(Operations, ARefusedRemoteFolderGoesAndTheNextOneIsMade)
+{
+    RefusingServer server("MKD", "fresh");
+    auto connection = server.Connect();
+    Region region(settings, connection.get(), 1);
+    region.tree.show();
+    DirItem* top = ChildNamed(region.tree.rootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    region.tree.setCurrentItem(top);
+    region.tree.NewFolder();
+    EditLabel(&region.tree, "fresh");
+    ExpectRefusal(prompt.texts(), "Failed to create directory");
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"sub"})) << "the refused folder leaves the tree";
+
+    prompt.Clear();
+    region.tree.setCurrentItem(top);
+    region.tree.NewFolder();
+    EditLabel(&region.tree, "allowed");
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"allowed", "sub"}));
+    EXPECT_EQ(PendingChild(top), nullptr);
+}
+
+TEST_F(Operations, ARefusedRemoteRenameKeepsTheOldName)
+{
+    // RNFR is accepted, so the refusal comes at the second step of the rename.
+    RefusingServer server("RNTO", "moved");
+    auto connection = server.Connect();
+    Region region(settings, connection.get(), 1);
+    region.tree.show();
+    region.list.show();
+    DirItem* top = ChildNamed(region.tree.rootItem(), "top");
+    ASSERT_NE(top, nullptr);
+    region.tree.setCurrentItem(top);
+    DirItem* sub = ChildNamed(top, "sub");
+    ASSERT_NE(sub, nullptr);
+    region.tree.setCurrentItem(sub);
+    region.tree.StartRename();
+    EditLabel(&region.tree, "moved");
+    ExpectRefusal(prompt.texts(), "Failed to rename directory");
+    EXPECT_EQ(sub->name(), "sub");
+
+    prompt.Clear();
+    region.tree.setCurrentItem(top);
+    SelectFile(region.list, "a.txt");
+    region.list.StartRename();
+    EditLabel(&region.list, "moved");
+    ExpectRefusal(prompt.texts(), "Failed to rename file");
+    EXPECT_EQ(RowNamed(region.list, "a.txt"), 0);
+    EXPECT_EQ(RowNamed(region.list, "moved"), -1);
 }
 
 TEST_F(Operations, RemoteRenameAndDelete)
@@ -319,6 +508,47 @@
     EXPECT_FALSE(std::filesystem::exists(served.path("public")));
     // The connection can still change directory after its current folder has been removed.
     EXPECT_TRUE(connection->SetCurrentDirectory("/"));
+}
+
+TEST_F(Operations, RemoteNewFolderAndFileRename)
+{
+    TempTree served;
+    served.File("pub/readme.txt", "r");
+    served.File("pub/keep.txt", "k");
+    FtpServerProcess server(served.path());
+    auto connection = FtpConnection::Open(RemoteLogin{"127.0.0.1", server.port(), "tester", "secret", true}, nullptr, 0);
+    Region region(settings, connection.get(), 1);
+    region.tree.show();
+    region.list.show();
+    DirItem* pub = ChildNamed(region.tree.rootItem(), "pub");
+    ASSERT_NE(pub, nullptr);
+    region.tree.setCurrentItem(pub);
+    region.tree.NewFolder();
+    EditLabel(&region.tree, "fresh");
+    EXPECT_TRUE(std::filesystem::is_directory(served.path("pub/fresh")));
+    EXPECT_EQ(PendingChild(pub), nullptr);
+
+    // Escape makes nothing on the server; a later edit of the pending item does.
+    region.tree.setCurrentItem(pub);
+    region.tree.NewFolder();
+    EditLabel(&region.tree, QString(), false);
+    EXPECT_FALSE(std::filesystem::exists(served.path("pub/New Folder")));
+    DirItem* pending = PendingChild(pub);
+    ASSERT_NE(pending, nullptr);
+    region.tree.setCurrentItem(pending);
+    region.tree.StartRename();
+    EditLabel(&region.tree, "later");
+    EXPECT_TRUE(std::filesystem::is_directory(served.path("pub/later")));
+    EXPECT_EQ(ChildNames(pub), (std::vector<std::string>{"fresh", "later"}));
+
+    // readme.txt sorts after keep.txt, and its new name sorts before it.
+    region.tree.setCurrentItem(pub);
+    SelectFile(region.list, "readme.txt");
+    region.list.StartRename();
+    EditLabel(&region.list, "aa.txt");
+    EXPECT_EQ(ReadFile(served.path("pub/aa.txt")), "r");
+    EXPECT_FALSE(std::filesystem::exists(served.path("pub/readme.txt")));
+    EXPECT_EQ(RowNamed(region.list, "aa.txt"), 0) << "re-sorted";
 }
 
 TEST_F(Operations, DeletingRemovesLinksAsLinksAndNeverWhatTheyLeadTo)
@@ -401,13 +631,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(disk.path("odd/" + name + " dir")));
 
         region.tree.setCurrentItem(odd);
-        int row = 0;
-        // The row is searched by name because the list order is not fixed here. The loop relies on
-        // the file being present.
-        while (region.list.rows().EntryAt(row)->name != name + ".txt")
-            ++row;
-        region.list.selectionModel()->select(region.list.model()->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The file is selected by name because the list order is not fixed here.
+        SelectFile(region.list, name + ".txt");
         region.list.StartRename();
         EditLabel(&region.list, QString());
         EXPECT_EQ(ReadFile(disk.path("odd/" + name + ".txt")), name);
@@ -419,11 +644,7 @@
 
     // A real edit renames the file from its stored bytes.
     region.tree.setCurrentItem(odd);
-    int row = 0;
-    while (region.list.rows().EntryAt(row)->name != "caf\xe9.txt")
-        ++row;
-    region.list.selectionModel()->select(region.list.model()->index(row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFile(region.list, "caf\xe9.txt");
     region.list.StartRename();
     // The rename starts from the stored bytes, and the file's content is carried over to the new
     // name.
